A push can publish an incomplete build without a word. When a visible subfolder cannot be read, the files below it are simply missing from what is sent. A file that cannot be opened is noticed only when its own turn to upload comes, after the files before it may already have gone.

A push should check the whole folder first. If a visible folder or file in it, or the folder itself, cannot be read, the push should send nothing, say which path is at fault and how many more there are, and exit with 2.

`collectFiles` walks the folder with a `QDirIterator` that filters on `QDir::Files` and descends through `QDirIterator::Subdirectories`. That iterator has no error channel. When it cannot open a subfolder it yields nothing from there and carries on, and because only files pass the filter, the loop never sees the subfolder either. The function returns a plain `std::vector<PushFile>`, so it has no way to tell its caller that part of the tree is absent.

The second weakness is about timing. `uploadFile` opens the file with a `QFile` probe and prints "cannot open" with the path when that fails. This happens inside the upload of that one file, so any file sent earlier in the same push is already on the server by then. The person gets an error, which is better than silence, but the server probably keeps a partly filled build that nobody wants.

Both cases have the same remedy: the walk has to report what it could not read, and `pushCmd` has to act on that report before it goes any further. So I let `collectFiles` return a small struct, `FolderContents`, with the files and a sorted `QStringList` of unreadable absolute paths. `pushCmd` looks at that list straight after the walk and returns 2 if it holds anything.

To see folders at all, the iterator needs `QDir::Dirs` beside `QDir::Files`. Each entry that is a folder is then checked and skipped with `continue`, so the published list still consists of files. A link to a folder also arrives as a folder entry now. It must not be checked, because the walk does not enter linked folders and what lies behind them has no bearing on the build. The `isSymLink` test takes care of that, and the separate `leftOutLinks` warning keeps covering those links.

A folder needs two permissions to be walked properly: read permission to list its names and execute permission to reach the entries behind them. I therefore test both `isReadable` and `isExecutable` in `canList`. With read permission alone, the names may be listed while every open below the folder fails. In that case the folder and some of its entries may both end up in the list, which is harmless because the push stops anyway, and sorting puts the folder ahead of its own entries.

The folder given on the command line never comes out of its own iterator, so it gets its own check before the loop. Without that, an unreadable top folder would give an empty file list, and the person would probably be told that there are no files, when the real trouble is permissions.

For files I keep the test that `uploadFile` already uses, an actual open for reading, and move it into `canOpen` so that both places share it. An open is the most direct answer to whether the upload can read the file, and it follows links to files as the upload does. It costs one open and close per file, which is small next to sending the contents. I leave the check in `uploadFile` as well, since a file can be deleted or have its mode changed between the walk and its turn.

I considered a warning instead of a refusal, because links to folders are only warned about. Those links are left out by a fixed rule of the push, though, whereas an unreadable folder is an accident on this machine, and an unreadable file already ends the push with a failure. Publishing a build that lacks an arbitrary part of its tree is the worse outcome. The consequence is that a push which goes through today with an unreadable visible subfolder will fail until the permissions are fixed or the subfolder is moved away. Hidden entries stay outside the walk, since the filter still lacks `QDir::Hidden`, so an unreadable hidden folder does not block anything.

Take a folder `/tmp/build` with a readable `app.bin` and a subfolder `assets` of mode 000 that holds `logo.png`, pushed by an ordinary user. Under the present lines, `collectFiles` returns one entry, `app.bin`, and nothing mentions `assets`. Under the new lines, `unreadable` holds `/tmp/build/assets`, the message is "cannot open /tmp/build/assets", and `pushCmd` returns 2 before the link warnings and everything after them.

Now take `/tmp/build` with `a.txt` readable and `b.txt` and `c.txt` both of mode 000. Today all three are collected, `uploadFile` has no objection to `a.txt`, and the failure "cannot open /tmp/build/b.txt" comes only when `b.txt` is due. With the change the walk finds both, and the text is "cannot open /tmp/build/b.txt (and 1 more)". With a single unreadable file the wording is exactly what `uploadFile` prints today, so anything that matches that text still matches.

I report one message with a count, not one message per path, because `printError` writes an `{"error": ...}` object to standard output in JSON mode, and a script reading that output should get a single object for a single failure. The count is appended as a separate string after the path has been substituted, so a path that happens to contain `%1` cannot disturb it.

A test should pin down the unreadable subfolder, the unreadable file that sorts after a readable one, and the unreadable top folder, each time asserting exit code 2, the named path and that the server received no request. It should also assert that an unreadable hidden folder and a link to an unreadable folder do not stop the push. These tests rely on file modes, so they have to be skipped when they run as root, for whom the permission checks succeed. An ordinary readable tree should still give the same files in the same order, because the sort by `absolutePath` is kept.

@@ -27,6 +27,14 @@
   QString outsideTarget;
 };
 
+// What the walk of a folder found.
+struct FolderContents {
+  std::vector<PushFile> files;  // sorted by absolute path
+  // The absolute paths of the folders and files that cannot be read, sorted:
+  // a build made without them would lack a part of the folder.
+  QStringList unreadable;
+};
+
 // The time of the push in UTC and four random letters or digits, so that
 // two pushes in the same second never share a build.
 QString newBuildId() {
@@ -39,32 +47,52 @@
          QLatin1Char('-') + suffix;
 }
 
+// Whether the file can be opened for reading now.
+bool canOpen(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly);
+}
+
+// Whether the walk can list the folder and reach what is in it.
+bool canList(const QFileInfo& folder) {
+  return folder.isReadable() && folder.isExecutable();
+}
+
 // Every file below the folder (links to files included; hidden entries,
-// devices, sockets and pipes not; links to folders not followed), sorted by
-// absolute path.
-std::vector<PushFile> collectFiles(const QString& folder) {
+// devices, sockets and pipes not; links to folders not followed), and what
+// of the folder, itself included, cannot be read: QDirIterator passes over
+// a folder it cannot list without a word.
+FolderContents collectFiles(const QString& folder) {
   const QDir root(folder);
   const QString resolvedRoot = QFileInfo(root.absolutePath()).canonicalFilePath();
   const auto outside = [&resolvedRoot](const QString& target) {
     return !target.startsWith(resolvedRoot + QLatin1Char('/')) && target != resolvedRoot;
   };
-  std::vector<PushFile> files;
-  QDirIterator it(root.absolutePath(), QDir::Files | QDir::NoDotAndDotDot,
+  FolderContents contents;
+  if (!canList(QFileInfo(root.absolutePath()))) contents.unreadable << root.absolutePath();
+  QDirIterator it(root.absolutePath(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
+    const QFileInfo info(path);
+    if (info.isDir()) {
+      // A linked folder is not entered, so it need not be readable.
+      if (!info.isSymLink() && !canList(info)) contents.unreadable << path;
+      continue;
+    }
+    if (!canOpen(path)) contents.unreadable << path;
     PushFile file{path, root.relativeFilePath(path), QString()};
-    const QFileInfo info(path);
     if (info.isSymLink()) {
       const QString target = info.canonicalFilePath();
       if (!target.isEmpty() && !resolvedRoot.isEmpty() && outside(target))
         file.outsideTarget = target;
     }
-    files.push_back(std::move(file));
-  }
-  std::sort(files.begin(), files.end(),
+    contents.files.push_back(std::move(file));
+  }
+  std::sort(contents.files.begin(), contents.files.end(),
             [](const PushFile& a, const PushFile& b) { return a.absolutePath < b.absolutePath; });
-  return files;
+  contents.unreadable.sort();
+  return contents;
 }
 
 // A link below the folder that the push leaves out: one to a folder (which
@@ -119,12 +147,11 @@
 bool uploadFile(Session& session, const QString& server, const quillbeck::SendableToken& token,
                 const QString& build, const PushFile& file, qint64& sent) {
   const QFileInfo info(file.absolutePath);
-  QFile probe(file.absolutePath);
-  if (!probe.open(QIODevice::ReadOnly)) {
+  // The walk could open it, but it may have gone or changed since.
+  if (!canOpen(file.absolutePath)) {
     printError(session, QStringLiteral("cannot open %1").arg(file.absolutePath));
     return false;
   }
-  probe.close();
   sent = info.size();
   quillbeck::FileUpload upload;
   upload.url =
@@ -184,7 +211,18 @@
     session.err() << folder << " is not a directory\n";
     return 2;
   }
-  const std::vector<PushFile> files = collectFiles(folder);
+  const FolderContents contents = collectFiles(folder);
+  // A folder that cannot be read whole stops the push before anything is
+  // sent. One message for all of it: under --json it is one object.
+  if (!contents.unreadable.isEmpty()) {
+    QString text = QStringLiteral("cannot open %1").arg(contents.unreadable.first());
+    if (contents.unreadable.size() > 1) {
+      text += QStringLiteral(" (and %1 more)").arg(contents.unreadable.size() - 1);
+    }
+    printError(session, text);
+    return 2;
+  }
+  const std::vector<PushFile>& files = contents.files;
   for (const LeftOutLink& link : leftOutLinks(folder)) {
     session.err() << "push: warning: '" << link.relativePath << "' is "
                   << (link.toFolder ? "a link to a folder - left out of the build (a push does not "
